`EarlyReflections::Add` only gives correct reflections when the buffer is short enough for the rings. It writes the whole buffer before any tap reads, so a long buffer overwrites older sound that the taps still need, and the first frames of the output then carry sound from later in the same buffer. Nothing signals this.

Please let `Add` accept a buffer of any length and produce the same reflections as the same sound passed in short buffers. Buffers that already fit should keep their present output, and `Add` must stay suitable for the real-time thread.

`Add` currently works in three stages. `Send` filters and writes all `frames` frames into the rings, `Receive` runs once per side and reads the taps, and only then does `next` advance by `frames`. The comment at the top of the file describes this order, and it is sound as long as the rings can hold both the new buffer and the older frames that the taps look back to. Nothing in `Add` checks that condition, so a long buffer breaks it silently.

The limit follows from the ring arithmetic. A tap of d frames starts reading at `next - d`, while a buffer of n frames is written up to `next + n - 1`. The write stays clear of the slot where the tap starts only while d + n is at most `kRing`. Beyond that, the write wraps round and replaces the oldest frames before the tap has read them. No memory outside the ring is touched, because the positions are masked, so the only symptom is wrong sound.

At 48000 Hz the longest tap is 9.7 ms, which rounds to 466 frames. Suppose `Add` receives exactly `kRing` frames. Under the present code every slot is overwritten before the first read. For output frame 0 the longest tap should return the frame written 466 frames earlier, but that slot now holds frame `kRing - 466` of the same buffer, which is sound from the future. Output frames 0 to 465 are all wrong in this way for that tap. From frame 466 onwards the tap wants frames of the current buffer, which are still in place.

I want `Add` to split the buffer itself. Each part goes through the same stages as a whole buffer does today: send, receive for both sides, then advance `next`. With the example above, the first part is `kRing - 466` frames and the second is the remaining 466. In the first part, the last write lands one slot before the oldest frame that the longest tap needs, so output frame 0 gets the correct older sound. By the second part `next` has moved on, and the frames it overwrites are ones that no tap needs any more.

One alternative is to read the taps inside the sending loop, one frame at a time. That would also lift the limit, but it mixes filtering with tap reading and gives up the simple per-tap loops for every caller, including those whose buffers fit. Another is to enlarge the rings, but `kRing` is not defined in this file, and a larger ring would only move the limit. Splitting leaves `Send` and `Receive` with their present code, and a buffer that fits is still handled as a single part.

The size of a part should come from the delays that `SetUp` has stored, because the tap lengths in frames depend on the sample rate. A small helper finds the longest tap and subtracts it from `kRing`. I mask each delay in the same way as the reads are masked. A delay that exceeds the ring then counts as the shorter delay that its reads really produce, and the result is always at least 1. That matters because a part of zero frames would keep the loop in `Add` from ever finishing. The helper visits `kTaps` values and allocates nothing, so it suits the `QUORVEL_REAL_TIME` marking on `Add`.

The filters also have to continue across the parts. `Send` already stores both filter states back into the room when it finishes, so the second part picks up where the first ended, just as a second buffer does today. The comment there mentions only the next buffer and should mention the next part too. The comment at the top also needs new wording, since it says that the whole buffer is written before any tap reads. With zero frames the loop simply does not run, and `next` stays where it is, as it does now.

A test should pass the same signal to two rooms that are set up alike, one in a single long call and the other in short calls, and compare both ears. The useful lengths at 48000 Hz are `kRing - 466`, which still fits, and one frame more, where the present code first goes wrong: output frame 0 of the longest tap then reads the newest frame of the buffer. A length of several times `kRing` should be included as well, so that the loop runs more than twice. The comparison can probably be exact, provided that storing and reloading the filter states loses nothing, which still has to be checked.

One ordering detail changes for long buffers. The output for one part is written before the next part of `sides` is read, so an output that overlaps the input would behave differently from today. The input is made of `SideFrame` values and the outputs are separate `float` pointers, so callers probably never overlap them. The header may also state a maximum buffer length, and if so that remark becomes stricter than necessary but does no harm.

@@ -2,12 +2,14 @@
  * Adds three early reflections to a left and a right output. Each side's signal is band-limited by
  * a high-pass and a low-pass section, then written into that side's ring. It is read back at three
  * fixed delays with fixed gains, and the middle tap comes from the opposite side's ring. SetUp
- * must run before Add, since it sets the filters and turns the tap times into frames. Add writes
- * the whole buffer into the rings before any tap reads, and advances the shared ring position
- * last.
+ * must run before Add, since it sets the filters and turns the tap times into frames. Add takes
+ * a buffer of any length and works through it in parts that fit the rings beside the longest tap.
+ * It writes a whole part into the rings before any tap reads, and advances the shared ring
+ * position last.
  */
 #include "blocks/surround/early_reflections.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -39,9 +41,24 @@
         room.rings[0][place] = band[0];
         room.rings[1][place] = band[1];
     }
-    // The filter states go back into the room, so that the next buffer continues them.
+    // The filter states go back into the room, so that the next part or buffer continues them.
     highPass.Store(room.highPass, 0);
     lowPass.Store(room.lowPass, 0);
+}
+
+// Tells how many frames Send may write before the taps have to read. A tap of d frames starts at
+// next - d, and n new frames end at next + n - 1. The new frames spare everything that the tap
+// still needs as long as d + n <= kRing, so the longest tap sets the limit.
+// Example: at 48000 Hz the longest tap has 466 frames, which leaves kRing - 466 for a part.
+int32_t LongestPart(const EarlyReflections& room) {
+    int32_t longestTap = 0;
+    for (int32_t i = 0; i < EarlyReflections::kTaps; ++i) {
+        // Masked as the reads are, so a tap stays shorter than the ring and a part has at least
+        // one frame.
+        const int32_t tap = room.delays[i] & (EarlyReflections::kRing - 1);
+        longestTap = std::max(longestTap, tap);
+    }
+    return EarlyReflections::kRing - longestTap;
 }
 
 void Receive(const EarlyReflections& room, int own, float* ear, int32_t frames) {
@@ -69,12 +86,19 @@
 
 void EarlyReflections::Add(const SideFrame* sides, float* left, float* right,
                            int32_t frames) QUORVEL_REAL_TIME {
-    Send(*this, sides, frames);
-    Receive(*this, 0, left, frames);
-    Receive(*this, 1, right, frames);
-    // The position moves only after both sides have read, since every tap counts back from the
-    // same next.
-    next = (next + frames) & (kRing - 1);
+    const int32_t longestPart = LongestPart(*this);
+    int32_t done = 0;
+    // A buffer that fits the rings goes through in a single part.
+    while (done < frames) {
+        const int32_t part = std::min(frames - done, longestPart);
+        Send(*this, sides + done, part);
+        Receive(*this, 0, left + done, part);
+        Receive(*this, 1, right + done, part);
+        // The position moves only after both sides have read, since every tap counts back from
+        // the same next.
+        next = (next + part) & (kRing - 1);
+        done += part;
+    }
 }
 
 void EarlyReflections::DropFaded() {
